The settings page tests mostly check a single step, such as one save or one cancel. Little is pinned down about what the page carries from step to step. Please cover these cases:
- A stored system of another interface stays untouched when the mailboxes are saved.
- A save without both mailboxes leaves the stored system as it was.
- Discarded mailbox paths and a discarded port give way to the stored values, by "Abbrechen" and by a reload.
- A save finishes although the page is left meanwhile.
- The port hint changes when a new port is saved and returns to its usual text after a successful restart.

Mistakes here would lose or overwrite a practice's configuration unnoticed. All existing checks must remain.

The page keeps state between user actions: the key of the system it edits, the paths in its form, and whether a saved port still waits for a restart. A mistake in that state only shows after a second step, for example a save followed by a cancel. The tests I am extending already do a little of this, but mainly for the plain text fields. I want the same care for the mailboxes, the system row and the port hint.

The riskiest gap is the stored system. The form is documented to take the first system whose interface is "SLIDA", in any case. A practice can also have a system with another interface. If the page picked that one, a save would write mailbox paths into the wrong row. So I store such a system with addSystem first, open the page and expect both mailbox boxes to be empty. After the save there must be two rows, and the first must still have its name and its interface "VDDS".

The words "in any case" deserve a check of their own. After the first save I rewrite the interface of the new row to "slida" through the DAO and open the page again. The inbox path must appear, and a save with another inbox must leave the count at two and keep the key. If the comparison were case-sensitive, the boxes would be empty and the save would leave the old inbox in the row, so the checks of the shown path and of the updated row would both fail.

The second gap is a save that cannot store the system when one already exists. The case table that fills in c.inboxPath, c.outboxPath and c.stationName expects either one system or none, which says nothing about an older row. I therefore store a system first and then save three lacking inputs. With a missing inbox and a different, existing outbox, the stored row must still name both old paths. A half-written row would show up there, because the new outbox would be in it.

The case with both mailboxes emptied is the subtle one. The saver is documented to report a shortfall only when a mailbox path is filled in, so this save ends with a success bar, while the stored system stays as it was. I pin down the severity rather than the title, since the wording of the bar is not the point here. After each case a cancel has to bring the two stored paths back into the boxes.

Discarding edits is the third gap. The existing cancel test types 2 into the search window and changes the key, the station name and one path, then clicks the cancel button and compares the stored values. I add the two mailbox paths and the port. The inbox gets a path to a missing file and the outbox is emptied, so their marks are first Missing and Unknown. Once the stored values are back, both marks must be Exists, which proves that the restored paths are checked again.

The page can read its values again in two ways: the cancel button and the public slot reload(), which its header describes as doing what "Abbrechen" does. I run the same expectations for both through a small table whose cases hold a std::function. For the port, the box holds 20000 before the stored values are read and has to show 19812 afterwards. Two separate tests would only repeat the setup.

The fourth case is leaving the page in the middle of a save. The saver is documented to run to its end in that situation, and a user who switches pages while a network share is slow relies on it. The gate in the fixture makes this deterministic: I wait until the inbox's own check has answered, arm the gate, click save and wait until one call is held. At that moment no system can be stored yet. Then the page is destroyed and the gate opens.

After that I poll the store until it holds one system, and then open a new page. Opening it serves two purposes: it shows that the paths and the station name arrived, and it runs the event loop, so whatever is left of the old save can probably finish before the fixture goes. I do not assert anything about bars or signals of the destroyed page, because there is nobody left to receive them.

The fifth case is the port hint. The cancel test's save already shows that the hint changes after a new port, but not that it ever changes back. I take the hint's text right after opening as the usual one. Saving the unchanged 19812 keeps it, and typing 20000 without saving keeps it too. Saving 20000 changes it, and a successful restart restores it. I leave the hint after a failed restart alone, because I would have to guess what is intended there.

Most of these tests need one or both of the same two preparations, so I put them into the fixture. fillInMailboxes() sets both paths and the station name, with "EMPFANG" as the default. readsAgain() creates the QSignalSpy for loaded, runs the action and waits for the signal. The order inside it matters: with the spy created first, an answer that arrives during the action is still counted. The cancel test explains exactly this in a comment, so the reason moves along with the code.

I also use these helpers in the tests that did the same by hand, so that one way of doing it remains. In the test that clears the key and the station name, the wait is currently for the box to equal HostName::current(). If the box stayed empty, that wait would time out and report only a false condition. With readsAgain() followed by EXPECT_EQ, the same mistake reports both texts. The expectation itself is unchanged.

I considered writing the starting system straight through the DAO in every test. Storing it through the page is better here, because the row then has exactly the shape the page produces, and the later steps use the key the page chose. Only the system of the other interface and the lower-case interface come from the DAO, since the page would never write them. storedSystem() looks rows up by key, because getAll() promises no order.

None of this changes the program. The expectations rest on documented behaviour and on what the present tests already rely on, such as the gate matching a path that contains "gate". No test sleeps for a fixed time; each waits for a condition such as a signal, a bar, a mark, a held call, a stored row or the hint's text. The toast duration stays at the fixture's value, so a bar from an earlier step cannot vanish at an awkward moment, and save() closes the old bars itself.

@@ -5,7 +5,9 @@
  * and the update feed are under the test's control. A test typically stores a starting row, calls
  * open(), edits fields, calls save() and reads the row back past the page. The page works
  * asynchronously, so tests wait for a condition before they look. Toast duration, feed address and
- * restart operation are passed on by open() and have to be set before it.
+ * restart operation are passed on by open() and have to be set before it. Some tests go on after
+ * the first save: they discard edits, restart the services, leave the page or open another one, to
+ * see what is carried from one step to the next.
  */
 #include "ui/features/settings/settings_screen.h"
 
@@ -47,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -161,6 +164,38 @@
     // Writes past the page and its service, so a test can prepare the row that open() will then
     // find.
     void storeSetting(PartialSetting setting) { run(db().settingsDao().save(std::move(setting))); }
+
+    /// The stored system with this key; none when there is no such row. Looked up by key, since
+    /// the store returns its systems in no particular order.
+    std::optional<System> storedSystem(const QString &uuid)
+    {
+        for (const System &system : run(db().systemDao().getAll())) {
+            if (system.pkUuid == uuid)
+                return system;
+        }
+        return std::nullopt;
+    }
+
+    /// Fills in the three fields that decide whether a save stores the system; saves nothing.
+    void fillInMailboxes(const QString &inbox, const QString &outbox,
+                         const QString &stationName = QStringLiteral("EMPFANG"))
+    {
+        PfadeTab *tab = m_screen->pfadeTab();
+        tab->inboxField()->setText(inbox);
+        tab->outboxField()->setText(outbox);
+        tab->stationNameEdit()->setText(stationName);
+    }
+
+    /// Runs an action that makes the open page read the stored values again, and waits until they
+    /// are in the form; false if they do not arrive in time.
+    bool readsAgain(const std::function<void()> &action)
+    {
+        // Created after open(), so the first load is not counted, and before the action, so a
+        // quick answer cannot be missed.
+        QSignalSpy loaded(m_screen.get(), &SettingsScreen::loaded);
+        action();
+        return waitUntil([&loaded] { return loaded.size() == 1; });
+    }
 
     // False if the status does not arrive in time. Once it has, the mark's visibility must fit it:
     // Exists and Missing need a visible mark, Unknown a hidden one.
@@ -285,12 +320,7 @@
     m_screen->serviceTab()->apiKeyEdit()->clear();
     m_screen->pfadeTab()->stationNameEdit()->setText(QStringLiteral("ANDERS"));
     m_screen->vddsTab()->scanoraField()->setText(QString());
-    // Created after open(), so the first load is not counted, and before the click, so a quick
-    // answer cannot be missed.
-    QSignalSpy loaded(m_screen.get(), &SettingsScreen::loaded);
-    m_screen->cancelButton()->click();
-    // The store may have answered already.
-    ASSERT_TRUE(waitUntil([&loaded] { return loaded.size() == 1; }));
+    ASSERT_TRUE(readsAgain([this] { m_screen->cancelButton()->click(); }));
     // 365 and not the 2 just typed: the form was filled again from the store. The path below
     // likewise comes back in its trimmed form.
     EXPECT_EQ(m_screen->vddsTab()->searchWindowBox()->text(), QStringLiteral("365"));
@@ -317,10 +347,10 @@
     EXPECT_FALSE(cleared.apiKey.has_value());
     EXPECT_FALSE(cleared.stationName.has_value());
     // A stored station name gone, the host name is offered again.
-    m_screen->cancelButton()->click();
-    // Waits for the text itself: the box was cleared above, and the host name can only come from
-    // reading the row without a station name.
-    ASSERT_TRUE(waitUntil([this] { return m_screen->pfadeTab()->stationNameEdit()->text() == HostName::current(); }));
+    ASSERT_TRUE(readsAgain([this] { m_screen->cancelButton()->click(); }));
+    // The box was cleared above, so the host name can only come from reading the row without a
+    // station name.
+    EXPECT_EQ(m_screen->pfadeTab()->stationNameEdit()->text(), HostName::current());
 }
 
 TEST_F(SettingsScreenTest, TheFirstSaveWithBothMailboxesCreatesTheSidexisSystemLaterOnesUpdateIt)
@@ -331,9 +361,7 @@
     const QString otherInbox = touch(m_dir.filePath(QStringLiteral("sidexis2.sdx")));
     open();
     PfadeTab *tab = m_screen->pfadeTab();
-    tab->inboxField()->setText(inbox);
-    tab->outboxField()->setText(outbox);
-    tab->stationNameEdit()->setText(QStringLiteral("EMPFANG"));
+    fillInMailboxes(inbox, outbox);
     EXPECT_TRUE(markShows(tab->inboxField(), PathCheck::Status::Exists));
     EXPECT_TRUE(markShows(tab->outboxField(), PathCheck::Status::Exists));
 
@@ -420,10 +448,7 @@
         for (const System &stored : run(db().systemDao().getAll()))
             run(db().systemDao().deleteByUuid(stored.pkUuid));
         open();
-        PfadeTab *tab = m_screen->pfadeTab();
-        tab->stationNameEdit()->setText(c.stationName);
-        tab->inboxField()->setText(c.inboxPath);
-        tab->outboxField()->setText(c.outboxPath);
+        fillInMailboxes(c.inboxPath, c.outboxPath, c.stationName);
 
         InfoBar *bar = save();
         ASSERT_NE(bar, nullptr);
@@ -443,14 +468,100 @@
     }
 }
 
+// The page edits the system that is told by its interface, so a system of another interface in the
+// same table must neither fill the form nor be written by a save.
+TEST_F(SettingsScreenTest, ASystemOfAnotherInterfaceIsNeitherShownNorChanged)
+{
+    const QString inbox = touch(m_dir.filePath(QStringLiteral("eingang.sdx")));
+    const QString otherInbox = touch(m_dir.filePath(QStringLiteral("eingang2.sdx")));
+    const QString outbox = touch(m_dir.filePath(QStringLiteral("ausgang.sdx")));
+    const QString other = addSystem(QStringLiteral("ANDERES"));
+    open();
+    EXPECT_TRUE(m_screen->pfadeTab()->inboxField()->text().isEmpty());
+    EXPECT_TRUE(m_screen->pfadeTab()->outboxField()->text().isEmpty());
+
+    fillInMailboxes(inbox, outbox);
+    ASSERT_NE(save(), nullptr);
+    const QList<System> systems = run(db().systemDao().getAll());
+    ASSERT_EQ(systems.size(), 2);
+    const System created = systems[0].pkUuid == other ? systems[1] : systems[0];
+    EXPECT_EQ(created.patdatimport, inbox);
+    EXPECT_EQ(created.mmoexport, outbox);
+
+    // The interface is recognised in any case, so a page opened later has to find this row again.
+    PartialSystem lowered;
+    lowered.pkUuid = created.pkUuid;
+    lowered.bvs = created.bvs;
+    lowered.name = created.name;
+    lowered.bvsInterface = QStringLiteral("slida");
+    run(db().systemDao().upsert(lowered));
+    open();
+    EXPECT_EQ(m_screen->pfadeTab()->inboxField()->text(), inbox);
+    m_screen->pfadeTab()->inboxField()->setText(otherInbox);
+    ASSERT_NE(save(), nullptr);
+    // Still two: a row that was not recognised would have been joined by a third.
+    EXPECT_EQ(run(db().systemDao().getAll()).size(), 2);
+    const std::optional<System> updated = storedSystem(created.pkUuid);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->patdatimport, otherInbox);
+
+    const std::optional<System> untouched = storedSystem(other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->bvs, QStringLiteral("ANDERES"));
+    EXPECT_EQ(untouched->name, QStringLiteral("ANDERES name"));
+    EXPECT_EQ(untouched->bvsInterface, QStringLiteral("VDDS"));
+}
+
+TEST_F(SettingsScreenTest, ASaveWithoutBothMailboxesLeavesTheStoredSystemAsItWas)
+{
+    const QString inbox = touch(m_dir.filePath(QStringLiteral("eingang.sdx")));
+    const QString outbox = touch(m_dir.filePath(QStringLiteral("ausgang.sdx")));
+    const QString otherOutbox = touch(m_dir.filePath(QStringLiteral("ausgang2.sdx")));
+    const QString missing = m_dir.filePath(QStringLiteral("fehlt.sdx"));
+    open();
+    fillInMailboxes(inbox, outbox);
+    ASSERT_NE(save(), nullptr);
+    const QList<System> before = run(db().systemDao().getAll());
+    ASSERT_EQ(before.size(), 1);
+
+    struct Case
+    {
+        const char *description;
+        QString inboxPath;
+        QString outboxPath;
+        Theme::Severity severity;
+    };
+    // In the first case the outbox alone would be fit to store, so a row written by halves shows.
+    // With both boxes empty nobody tries to set up a system, hence no warning.
+    const Case cases[] = {
+        {"inbox missing, outbox another file", missing, otherOutbox, Theme::Severity::Warning},
+        {"outbox emptied", inbox, QString(), Theme::Severity::Warning},
+        {"both emptied", QString(), QString(), Theme::Severity::Success},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        fillInMailboxes(c.inboxPath, c.outboxPath);
+        InfoBar *bar = save();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->severity(), c.severity);
+        const QList<System> after = run(db().systemDao().getAll());
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0].pkUuid, before[0].pkUuid);
+        EXPECT_EQ(after[0].patdatimport, inbox);
+        EXPECT_EQ(after[0].mmoexport, outbox);
+        // The paths that were not stored go with "Abbrechen", even though a save came between.
+        ASSERT_TRUE(readsAgain([this] { m_screen->cancelButton()->click(); }));
+        EXPECT_EQ(m_screen->pfadeTab()->inboxField()->text(), inbox);
+        EXPECT_EQ(m_screen->pfadeTab()->outboxField()->text(), outbox);
+    }
+}
+
 TEST_F(SettingsScreenTest, AMissingMailboxAlsoShowsTheRedMarkAtItsField)
 {
     const QString inbox = touch(m_dir.filePath(QStringLiteral("sidexis.sdx")));
     open();
     PfadeTab *tab = m_screen->pfadeTab();
-    tab->inboxField()->setText(inbox);
-    tab->outboxField()->setText(m_dir.filePath(QStringLiteral("fehlt.sdx")));
-    tab->stationNameEdit()->setText(QStringLiteral("EMPFANG"));
+    fillInMailboxes(inbox, m_dir.filePath(QStringLiteral("fehlt.sdx")));
 
     ASSERT_NE(save(), nullptr);
     EXPECT_TRUE(markShows(tab->outboxField(), PathCheck::Status::Missing));
@@ -507,6 +618,67 @@
     EXPECT_TRUE(m_screen->saveButton()->isEnabled());
     EXPECT_TRUE(m_screen->cancelButton()->isEnabled());
     ASSERT_EQ(m_screen->toasts()->toasts().size(), 1);
+}
+
+TEST_F(SettingsScreenTest, ASaveRunsToItsEndAlthoughThePageIsLeftMeanwhile)
+{
+    const QString inbox = touch(m_dir.filePath(QStringLiteral("gate.sdx")));
+    const QString outbox = touch(m_dir.filePath(QStringLiteral("ausgang.sdx")));
+    open();
+    fillInMailboxes(inbox, outbox);
+    // The field's own check is over before the gate is armed, so the call held is the save's.
+    ASSERT_TRUE(markShows(m_screen->pfadeTab()->inboxField(), PathCheck::Status::Exists));
+
+    m_gate.arm();
+    m_screen->saveButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return m_gate.held() == 1; }));
+    EXPECT_TRUE(run(db().systemDao().getAll()).isEmpty());
+    m_screen.reset();
+    m_gate.open();
+    // No page is left to tell the outcome, so the store itself is asked.
+    ASSERT_TRUE(waitUntil([this] { return run(db().systemDao().getAll()).size() == 1; }));
+
+    open();
+    EXPECT_EQ(m_screen->pfadeTab()->inboxField()->text(), inbox);
+    EXPECT_EQ(m_screen->pfadeTab()->outboxField()->text(), outbox);
+    EXPECT_EQ(m_screen->pfadeTab()->stationNameEdit()->text(), QStringLiteral("EMPFANG"));
+}
+
+TEST_F(SettingsScreenTest, DiscardedMailboxPathsAndPortGiveWayToTheStoredOnes)
+{
+    const QString inbox = touch(m_dir.filePath(QStringLiteral("eingang.sdx")));
+    const QString outbox = touch(m_dir.filePath(QStringLiteral("ausgang.sdx")));
+    open();
+    fillInMailboxes(inbox, outbox);
+    ASSERT_NE(save(), nullptr);
+
+    struct Case
+    {
+        const char *description;
+        std::function<void()> readAgain;
+    };
+    const Case cases[] = {
+        {"Abbrechen", [this] { m_screen->cancelButton()->click(); }},
+        {"reload", [this] { m_screen->reload(); }},
+    };
+    PathField *inboxField = m_screen->pfadeTab()->inboxField();
+    PathField *outboxField = m_screen->pfadeTab()->outboxField();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        inboxField->setText(m_dir.filePath(QStringLiteral("fehlt.sdx")));
+        outboxField->setText(QString());
+        typeInto(m_screen->serviceTab()->portBox(), QStringLiteral("20000"));
+        // Neither mark says "exists" now, so the ones below come from checking the stored paths.
+        ASSERT_TRUE(markShows(inboxField, PathCheck::Status::Missing));
+        ASSERT_TRUE(markShows(outboxField, PathCheck::Status::Unknown));
+
+        ASSERT_TRUE(readsAgain(c.readAgain));
+        EXPECT_EQ(inboxField->text(), inbox);
+        EXPECT_EQ(outboxField->text(), outbox);
+        EXPECT_TRUE(markShows(inboxField, PathCheck::Status::Exists));
+        EXPECT_TRUE(markShows(outboxField, PathCheck::Status::Exists));
+        EXPECT_EQ(m_screen->serviceTab()->portBox()->text(), QStringLiteral("19812"));
+    }
 }
 
 TEST_F(SettingsScreenTest, WhileCancelReadsTheStoredValuesAgainNothingCanSaveTheDiscardedEdits)
@@ -739,6 +911,28 @@
 
     error->closeButton()->click();
     EXPECT_EQ(m_screen->toasts()->toasts(), QList<InfoBar *>({warning.data()}));
+}
+
+TEST_F(SettingsScreenTest, ThePortHintChangesWithTheSaveOfANewPortAndBackWithTheRestart)
+{
+    open(restartThatSucceeds);
+    const QLabel *hint = m_screen->serviceTab()->portHint();
+    const QString usual = hint->text();
+    // The port in use is saved once more: nothing waits for a restart.
+    ASSERT_NE(save(), nullptr);
+    EXPECT_EQ(hint->text(), usual);
+
+    // A port that is only typed does not wait for a restart either; a saved one does.
+    typeInto(m_screen->serviceTab()->portBox(), QStringLiteral("20000"));
+    EXPECT_EQ(hint->text(), usual);
+    ASSERT_NE(save(), nullptr);
+    EXPECT_NE(hint->text(), usual);
+
+    m_screen->serviceTab()->restartButton()->click();
+    ASSERT_TRUE(waitUntil([hint, &usual] { return hint->text() == usual; }));
+    // The restart takes the port into use and leaves the form and the stored row alone.
+    EXPECT_EQ(m_screen->serviceTab()->portBox()->text(), QStringLiteral("20000"));
+    EXPECT_EQ(run(db().settingsDao().getSetting())->apiPort, 20000);
 }
 
 TEST_F(SettingsScreenTest, TheUpdateCheckShowsANewerVersionOrThatNoneIsNeeded)
